When the system's proxy setting holds a URL such as "http://proxy:8080" or "socks://proxy:1080", the start gives the channel kernel the scheme as the proxy's host, so the configured proxy is not used. Such URLs should lead to the host they name, and a "socks://" or "socks5://" URL should be treated as a SOCKS proxy. Plain "host:port" settings must keep working as they do today.

Init takes the text from ReadSystemProxy and splits it at its first colon. That is right for "proxy:8080", but in a URL the first colon belongs to "://". The condition on colon only asks for at least one character on either side of it, so the URL passes and the scheme becomes params.proxy.host. A proxy setting can hold an address with its scheme in front, so this is a form the start should understand.

With "http://proxy:8080", colon is 4 today and the host becomes "http". The port is probably parsed from "//proxy:8080", which would give 0. After the change the text is reduced to "proxy:8080" before the search, so colon is 5 and the host is "proxy". With "socks://proxy:1080/" and a kind of kSystemProxyHttp, today's result is the host "socks" with type kProxyHttp. The new lines turn the text into "proxy:1080" and the kind into kSystemProxySocks, so the existing conditional picks kProxySocks5.

I could search for the last colon instead, but then "http://proxy" would still give "http" as its host, and a SOCKS scheme would still be ignored. Doing the reduction in ParseProxyList is the other candidate. That function is public and static and the tests compare its results, so I prefer to leave what it returns alone. A small helper in the unnamed namespace, called just before the split, keeps the host and port check as the single place that decides whether an address is usable. The helper may change the kind, so proxyKind can no longer be const.

The scheme is compared in lower case, so "SOCKS5://" counts too. Only "socks" and "socks5" switch the kind, because the SOCKS type that Init assigns is kProxySocks5. Any other scheme is dropped and the kind stays as ReadSystemProxy gave it, so an address already classified as SOCKS remains SOCKS even when it is written with "http://". Whatever follows the first slash after the host is cut as well. Without that cut, "http://proxy:/" would become "proxy:/" and pass the check with a slash where the port should be. A URL without a port, such as "http://proxy", reduces to "proxy", has no colon and leaves the proxy parameters at their defaults. I do not guess a port for it. A text without "://" returns from the helper untouched, so "proxy:8080" follows the same path as before.

A test should pin down the parameters that the kernel receives for "proxy:8080", "http://proxy:8080", "SOCKS5://proxy:1080/" and "http://proxy". How a test can supply the system setting to Init still has to be checked. The existing checks on ParseProxyList should pass unchanged, since that function is not involved.

@@ -100,6 +100,22 @@
   DlFileInfo record;
   packet.GetRecord(kKeyFileInfo, record);
   return record;
+}
+
+// Reduces a proxy given as a URL to its "host:port" part: "http://proxy:8080/" becomes
+// "proxy:8080". A SOCKS scheme also sets the kind; any other scheme leaves the kind as it was. A
+// text without "://" is not touched.
+void ReduceProxyUrl(std::string& address, int& kind) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos) return;
+  std::string scheme = address.substr(0, mark);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  if (scheme == "socks" || scheme == "socks5") kind = kSystemProxySocks;
+  address.erase(0, mark + 3);
+  // A path, often just the closing slash, is no part of the address.
+  const size_t path = address.find('/');
+  if (path != std::string::npos) address.erase(path);
 }
 
 // The slot is the timer's index in armed_. An id that gives -1 can still be armed and stopped, but
@@ -251,11 +267,13 @@
   params.notifyWindow = hwnd();
   params.mainWindow = mainWindow_;
   std::string proxyText;
-  const int proxyKind = ReadSystemProxy(proxyText);
+  int proxyKind = ReadSystemProxy(proxyText);
   if (proxyKind != kSystemProxyNone) {
+    // Comes before the search, which would otherwise stop at the colon of "://".
+    ReduceProxyUrl(proxyText, proxyKind);
     const size_t colon = proxyText.find(':');
-    // Both a host and a port are needed: "proxy:8080" is taken, while ":8080" and "proxy:" leave
-    // the proxy parameters at their defaults.
+    // Both a host and a port are needed: "proxy:8080" and "http://proxy:8080" are taken, while
+    // ":8080", "proxy:" and "http://proxy" leave the proxy parameters at their defaults.
     if (colon != std::string::npos && colon > 0 && colon + 1 < proxyText.size()) {
       params.proxy.type = proxyKind == kSystemProxyHttp ? kProxyHttp : kProxySocks5;
       params.proxy.host = proxyText.substr(0, colon);
